The segment split tests claim more than they check. The crash case for a split stopped before the count says the new record's fields are already stored, yet its spare slot holds only zeros. The checks that split or reconciled records reached the disk go through another Open, which repairs overlaps itself and so can hide a record that was never stored. Make the crash cases carry the leftover fields a stopped split really leaves, including partly stored ones and their reuse by a later split, and judge persistence by the header file's own content.

The parameterised crash test describes a run killed at each step of a split, and each `CrashCase` is meant to be the header file as it stands on disk after that step. I compare what the cases say with the bytes they produce, and the first one does not match. The comment above `BeforeTheCount` says that the new record's fields are stored and the count is not, which makes it a spare slot. However, the case has only two vectors, `onDisk` and `loaded`, and both hold the same two records.

The test body builds the file from `onDisk` and then calls `resize` with `'\0'` to add room. The third slot therefore holds 0, 0, 0. The file is simply a healthy header with two records and empty room behind them. If the loader ever took notice of fields behind the count, this case would still pass, although that is the mistake its comment suggests it guards against.

The second weakness is in how the tests decide that something is on disk. After `Close`, the crash test opens the same path again and compares `Records(again)` with `loaded`, under a comment saying that the reconciled records are on disk and not only in memory. But `Open` reconciles overlaps by contract. If the first run had repaired its records only in memory, the second `Open` would find the same overlap and repair it again, with the same result.

The `BeforeTheShrink` case shows this with values. The file starts with {100, 200, 130} and {165, 200, -1}, and the expected result is {100, 165, 130} and {165, 200, -1}. Suppose the new end 165 never reaches the file. The reopened header still reports 165, because it derives that end from the start of the later record, so the present check cannot fail for the reason it names.

The old-format header test has the same hole in another form. It adds a record [75, 100), calls `ShrinkEnd(75)` on the record [50, 100), closes and reopens. If the shrink were lost, the file would hold {50, 100, -1} and {75, 100, -1}, and reconciling would turn the first into {50, 75, -1}. That is exactly what the final expectation asks for, so a lost store looks like a successful one.

The remedy for the second weakness is to read the header file itself. `AddRecordStoresTheRecordBeforeTheCount` already does this by hand: it copies the count from `kCountAt` and one record from `kRecordsAt + 2 * 24`. I generalise that into `RecordsOnDisk`, which reads the count and then that many records from the file and returns them as the same `Record` tuples the other helpers use. Each place can then compare whole record lists in one expectation.

I consider keeping the reopen checks and adding some way to switch reconciling off, but that would need a change in the header class only for the sake of tests. Comparing the complete file byte for byte is also possible, but it would tie these tests to the path field and to the spare slots, which are not their subject. Decoding only the counted records is the narrower check. The reopen checks stay after it, since they still show that the next run can load the result.

`RecordsOnDisk` has to be careful with a damaged or missing file, because `ReadFile` gives an empty string when the file cannot be read. It therefore reports a failure and returns no records when the content is shorter than the fixed part. It does the same when the count is negative or does not fit in the file. A broken header then gives a readable test failure instead of a read outside the string.

For the crash cases I add a `spare` vector to `CrashCase`, holding records that are stored behind the counted ones. It gets a default member initializer, so the cases that have nothing uncounted can stay as they are written. A small builder, `HeaderBytesWithRoom`, takes the counted and the spare records and extends the old-format bytes to the reserved capacity. It writes each spare record directly after the last counted one, where `AddRecord` would put it, and leaves the count alone.

With that, `BeforeTheCount` really stores {165, 200, -1} in slot 2 while the count stays 2. The documented store order is start, end, current and then the count, so a kill can also fall between the fields. I add two cases for that: {165, 0, 0} when only the start is stored, and {165, 200, 0} when the start and the end are stored but the current is not. In all three the next run must load just {0, 100, 100} and {100, 200, 130}, because slot 2 is not counted.

Leftover fields raise one more question: what the next run does with that slot. It may split at another position, and the leftover must not leak into the new record. I add a test that starts from the leftover {165, 200, 0} and splits at 180. The value 0 for current is chosen on purpose: a version of `AddRecord` that relied on the slot being fresh would leave 0 there, where the contract asks for -1.

That test also reads the file between the two steps of the split. After `AddRecord(180, 200)` the file must hold {100, 200, 130} followed by {180, 200, -1}, so the old end has not moved yet. After `ShrinkEnd(180)` and `Close` it must hold {100, 180, 130} and the same new record. `ExpectOwnedOnce` then runs on the records from the file, which shows that the split itself gives disjoint ranges without help from the next `Open`.

The existing `AddRecord` test also becomes stricter. It currently checks the count 3 and the fields of the third record, but says nothing about the first two on disk. I take `Records(header)` before the call, append {150, 200, -1}, and expect the file to match that list. The record that already covers the upper range must therefore stay untouched until `ShrinkEnd` is called, and the count check is contained in the comparison of the lists.

None of these expectations asks for new behaviour. The header contract says that the records point into the read-write mapping and that every advance is persisted, and the present `AddRecord` test already reads the file while the header is open. What still cannot be shown this way is the order of the stores inside `AddRecord`, since a test on the same thread sees the file only after the call returns. The crash cases cover the states which that order can leave behind, and that is the part a resumed download depends on.

@@ -24,6 +24,44 @@
 template <typename T>
 void Put(std::string& bytes, std::size_t offset, T value) {
     std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+template <typename T>
+T Get(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, &bytes[offset], sizeof value);
+    return value;
+}
+
+// Stores a record's three fields in slot `index`; the count stays as it is.
+void PutRecord(std::string& bytes, std::size_t index, const Record& record) {
+    const std::size_t at = kRecordsAt + 24 * index;
+    Put<int64_t>(bytes, at, std::get<0>(record));
+    Put<int64_t>(bytes, at + 8, std::get<1>(record));
+    Put<int64_t>(bytes, at + 16, std::get<2>(record));
+}
+
+// The counted records as the header file holds them, in file order. Read
+// from the bytes, not through Open: Open reconciles overlaps, so it would
+// hide an end or a start that was never stored.
+std::vector<Record> RecordsOnDisk(const std::string& headerFile) {
+    const std::string bytes = ReadFile(headerFile);
+    std::vector<Record> records;
+    if (bytes.size() < kRecordsAt) {
+        ADD_FAILURE() << headerFile << " has only " << bytes.size() << " bytes";
+        return records;
+    }
+    const auto count = Get<int32_t>(bytes, kCountAt);
+    if (count < 0 || bytes.size() < kRecordsAt + 24 * static_cast<std::size_t>(count)) {
+        ADD_FAILURE() << headerFile << " cannot hold " << count << " records";
+        return records;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::size_t at = kRecordsAt + 24 * i;
+        records.emplace_back(Get<int64_t>(bytes, at), Get<int64_t>(bytes, at + 8),
+                             Get<int64_t>(bytes, at + 16));
+    }
+    return records;
 }
 
 // The records as the header holds them, in file order.
@@ -45,9 +83,19 @@
     }
     Put<int32_t>(bytes, kCountAt, static_cast<int32_t>(records.size()));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        Put<int64_t>(bytes, kRecordsAt + 24 * i, std::get<0>(records[i]));
-        Put<int64_t>(bytes, kRecordsAt + 24 * i + 8, std::get<1>(records[i]));
-        Put<int64_t>(bytes, kRecordsAt + 24 * i + 16, std::get<2>(records[i]));
+        PutRecord(bytes, i, records[i]);
+    }
+    return bytes;
+}
+
+// Bytes of a header with room behind the records, as one made now has. The
+// `spare` records are stored right behind the counted ones but not counted.
+std::string HeaderBytesWithRoom(const std::string& segmentPath, const std::vector<Record>& records,
+                                const std::vector<Record>& spare) {
+    std::string bytes = OldHeaderBytes(segmentPath, records);
+    bytes.resize(kRecordsAt + 24 * CFileSegmentHeader::kReservedRecords + 1, '\0');
+    for (std::size_t i = 0; i < spare.size(); ++i) {
+        PutRecord(bytes, records.size() + i, spare[i]);
     }
     return bytes;
 }
@@ -74,17 +122,15 @@
     testsupport::TempDir dir;
     auto header = CFileSegmentHeader::New(dir.File("s"), 0);
     ASSERT_EQ(header->Create(true, 0, 2, 200), 0);
+    std::vector<Record> expected = Records(header);
+    ASSERT_EQ(expected.size(), 2u);
     const SegmentPtr added = header->AddRecord(150, 200);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->GetIndex(), 2);
     EXPECT_EQ(header->GetSegmentCount(), 3);
-    const std::string bytes = ReadFile(dir.File("s_header"));
-    int32_t count = 0;
-    std::memcpy(&count, bytes.data() + kCountAt, sizeof count);
-    EXPECT_EQ(count, 3);
-    int64_t fields[3];
-    std::memcpy(fields, bytes.data() + kRecordsAt + 2 * 24, sizeof fields);
-    EXPECT_EQ(Record(fields[0], fields[1], fields[2]), Record(150, 200, -1));
+    // The new record is counted and the older ones are as they were.
+    expected.emplace_back(150, 200, -1);
+    EXPECT_EQ(RecordsOnDisk(dir.File("s_header")), expected);
 }
 
 TEST(SegmentSplitTest, NoRecordBeyondTheCapacity) {
@@ -120,10 +166,12 @@
 // after that step, opened by the next run.
 struct CrashCase {
     const char* name;
-    // Records in file order as they are on disk at the crash.
+    // Counted records in file order as they are on disk at the crash.
     std::vector<Record> onDisk;
     // What the next run finds after reconciling, in file order.
     std::vector<Record> loaded;
+    // Records stored behind the counted ones, but not counted at the crash.
+    std::vector<Record> spare = {};
 };
 
 class SplitCrashTest : public ::testing::TestWithParam<CrashCase> {};
@@ -131,16 +179,15 @@
 TEST_P(SplitCrashTest, ResumesWithEveryByteOwnedOnce) {
     testsupport::TempDir dir;
     const std::string path = dir.File("s");
-    std::string bytes = OldHeaderBytes(path, GetParam().onDisk);
-    // Room behind the records, as a header made now has.
-    bytes.resize(kRecordsAt + 24 * CFileSegmentHeader::kReservedRecords + 1, '\0');
-    WriteFile(path + "_header", bytes);
+    WriteFile(path + "_header", HeaderBytesWithRoom(path, GetParam().onDisk, GetParam().spare));
     auto header = CFileSegmentHeader::New(path, 0);
     ASSERT_EQ(header->Open(true, 0, 2, 200), 0);
     EXPECT_EQ(Records(header), GetParam().loaded);
     ExpectOwnedOnce(Records(header), 200);
-    // The reconciled records are on disk, not only in memory.
+    // The reconciled records are on disk, not only in memory. The file is
+    // read before the next Open, which would reconcile them once more.
     header->Close();
+    EXPECT_EQ(RecordsOnDisk(path + "_header"), GetParam().loaded);
     auto again = CFileSegmentHeader::New(path, 0);
     ASSERT_EQ(again->Open(true, 0, 2, 200), 0);
     EXPECT_EQ(Records(again), GetParam().loaded);
@@ -149,10 +196,20 @@
 // Record 1 ([100, 200), 130 written) is split at 165.
 INSTANTIATE_TEST_SUITE_P(Steps, SplitCrashTest,
                          ::testing::Values(
-                             // The new record's fields are stored, the count is not: a spare slot.
+                             // The new record's fields are stored one by one: a spare slot.
+                             CrashCase{"OnlyTheStartStored",
+                                       {{0, 100, 100}, {100, 200, 130}},
+                                       {{0, 100, 100}, {100, 200, 130}},
+                                       {{165, 0, 0}}},
+                             CrashCase{"BeforeTheCurrent",
+                                       {{0, 100, 100}, {100, 200, 130}},
+                                       {{0, 100, 100}, {100, 200, 130}},
+                                       {{165, 200, 0}}},
+                             // All its fields are stored, the count is not: still a spare slot.
                              CrashCase{"BeforeTheCount",
                                        {{0, 100, 100}, {100, 200, 130}},
-                                       {{0, 100, 100}, {100, 200, 130}}},
+                                       {{0, 100, 100}, {100, 200, 130}},
+                                       {{165, 200, -1}}},
                              // Counted, the old end not moved yet: both own [165, 200).
                              CrashCase{"BeforeTheShrink",
                                        {{0, 100, 100}, {100, 200, 130}, {165, 200, -1}},
@@ -171,6 +228,30 @@
                                        {{0, 100, 100}, {100, 170, 170}, {170, 200, -1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A split killed before its count leaves fields in a spare slot; the next
+// run may split elsewhere, and nothing of the leftover may stay in its record.
+TEST(SegmentSplitTest, NextSplitOverwritesAnUncountedRecord) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("s");
+    const std::string headerFile = path + "_header";
+    WriteFile(headerFile, HeaderBytesWithRoom(path, {{0, 100, 100}, {100, 200, 130}},
+                                              {{165, 200, 0}}));
+    auto header = CFileSegmentHeader::New(path, 0);
+    ASSERT_EQ(header->Open(true, 0, 2, 200), 0);
+    ASSERT_TRUE(header->AddRecord(180, 200));
+    // Counted, the old end not moved yet.
+    EXPECT_EQ(RecordsOnDisk(headerFile),
+              (std::vector<Record>{{0, 100, 100}, {100, 200, 130}, {180, 200, -1}}));
+    EXPECT_EQ(header->GetSegments()[1]->ShrinkEnd(180), 180);
+    header->Close();
+    const std::vector<Record> split = {{0, 100, 100}, {100, 180, 130}, {180, 200, -1}};
+    EXPECT_EQ(RecordsOnDisk(headerFile), split);
+    ExpectOwnedOnce(RecordsOnDisk(headerFile), 200);
+    auto again = CFileSegmentHeader::New(path, 0);
+    ASSERT_EQ(again->Open(true, 0, 2, 200), 0);
+    EXPECT_EQ(Records(again), split);
+}
+
 TEST(SegmentSplitTest, HeaderFromBeforeSplitsResumesAndGainsRoom) {
     testsupport::TempDir dir;
     const std::string path = dir.File("s");
@@ -188,9 +269,12 @@
     ASSERT_TRUE(added);
     header->GetSegments()[1]->ShrinkEnd(75);
     header->Close();
+    const std::vector<Record> split = {{0, 50, 20}, {50, 75, -1}, {75, 100, -1}};
+    // The moved end is in the file, not only derived by the next Open.
+    EXPECT_EQ(RecordsOnDisk(path + "_header"), split);
     auto again = CFileSegmentHeader::New(path, 0);
     ASSERT_EQ(again->Open(true, 0, 2, 100), 0);
-    EXPECT_EQ(Records(again), (std::vector<Record>{{0, 50, 20}, {50, 75, -1}, {75, 100, -1}}));
+    EXPECT_EQ(Records(again), split);
 }
 
 }  // namespace
